The 16-bit limit on Final mode's deduction is spelled out separately in the check, in the limit quoted by the refusal and in the reason given for it. If Calculate ever keeps the deduction in a wider number, these can disagree, and the user reads a limit that is not the one applied. The "adds at most" figure also depends on cutting off the first character of a printed number. The check, the quoted limit and the reason should all follow the type Calculate really uses for the deduction. Every sentence must read exactly as it does today.

deductionBeyondLimit does three jobs with one limit: it tests the deduction, quotes the limit it crossed, and explains why the limit exists. Today each job gets the limit on its own. The test is fitsInt16, which names int16_t twice. The quoted limit is a ternary over std::numeric_limits<int16_t>. The reason comes from deductionLimitWhy, which calls bound<int16_t> once for each side. Nothing ties these together except that they all happen to say int16_t.

The number that matters is the one Calculate stores. BaseScoreParts in VictoryEstimate.h declares deduction as int16_t, and the limit exists because of that field. Suppose the field became int32_t and somebody updated only fitsInt16 and the ternary. A deduction too large for 32 bits would then be refused with a limit of 2147483647, followed by a reason that still says Calculate deducts at most 32767 points. The compiler would accept that without complaint.

So I want the width to come from the field itself. An alias, Deduction, defined as decltype(BaseScoreParts::deduction), does this without touching any header, because VictoryEstimate.h declares that struct and this code already uses its kLastYear. The test, the quoted limit and the reason then all name Deduction. Writing using Deduction = int16_t would also bring the mentions together, but it would leave a second statement of the width that has to be kept in step with the struct by hand.

For that to work, bound has to return a number instead of a string. At present it returns std::to_string of the bound, so the test and the quoted limit cannot use it, which is probably why they go to numeric_limits directly. If it returns int64_t, fits<Int> can compare against it, limitText can take it as its limit, and the reasons can print it. The widening remains, since the return type converts either branch to 64 bits.

A numeric bound also removes the awkward step in deductionLimitWhy. A negative deduction adds points, so the lower bound is shown without its sign, and today that is done with substr(1) on the printed text. This gives 32768 from -32768 only because the first character is known to be a minus sign. Negating the int64_t states the intent directly, and it is safe for 16-bit and 32-bit types because the value is already 64 bits wide when it is negated. A 64-bit deduction would be a different matter, since its smallest value has no positive counterpart, but the product itself is formed in 64 bits, so that width would need a wider rework anyway.

Three reasons, those for a history score, a history step and the maximum score, repeat the same choice between "up to " and "down to " followed by the bound. Since bound no longer returns text, each of those expressions has to change in any case, so I put the pair into one small helper, reach, which gives "up to 32767" or "down to -32768" for a 16-bit type. The share reason says "must not pass" and has no such words, so it only needs std::to_string around its bound. I leave int16_t and int32_t written out in these four, because each uses its width in one place only.

The calendar search is the other part worth reshaping. It sits inside the message code, where the loop returns a finished sentence from its middle and a second ending, ": choose Base", follows it. That ending cannot be reached: the last turn is 2050 AD, its deduction is 0, and 0 always fits. I move the search into firstFittingYear, which stops at kLastTurn without testing it. It therefore always has a year to return, and the dead ending goes away.

I keep the search linear. Years left shrink from turn to turn, so a binary search would be correct, but there are only 541 turns and the search runs only after a deduction has failed the test. The plain loop is easier to check against the example in its comment.

With the year available as a value, the advice can go to limitText as its change argument. limitText joins a change to the sentence with a colon and a space, which is what the present code appends by hand, so the wording is unaffected. The advice strings are temporaries passed as string_view, and they live until the call has returned its own string.

Take 10 points a year and 3300 years left, which is 1250 BC. The product is 33000. Both the present and the new lines quote at most 32767, give the reason "Calculate deducts at most 32767 points", and advise a current turn from 1225 BC on, where the product is 32750. With -10 points the product is -33000. Both quote at least -32768 and say "Calculate adds at most 32768 points", but the present lines reach 32768 by dropping a character and the new ones by negation. The advised turn is again 1225 BC.

A test should pin those two sentences in full, since the refusal in calculate and the tooltip in ControlHelp.cpp both show this text. It should also check the edges: products of 32767 and -32768 give nullopt, while 32768 and -32769 give a sentence. The reasons deserve an exact comparison for both values of above, because all five of them now build their number differently and a lost space would be easy to miss.

@@ -18,15 +18,36 @@
 
 // The largest or the smallest value a whole number of that width holds.
 template <typename Int>
-std::string bound(bool above) {
-    // Both branches are widened to 64 bits so that one to_string call serves any width passed in.
-    return std::to_string(above ? int64_t{std::numeric_limits<Int>::max()}
-                                : int64_t{std::numeric_limits<Int>::min()});
+constexpr int64_t bound(bool above) {
+    return above ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min();
 }
 
-bool fitsInt16(int64_t value) {
-    return value >= std::numeric_limits<int16_t>::min() &&
-           value <= std::numeric_limits<int16_t>::max();
+template <typename Int>
+constexpr bool fits(int64_t value) {
+    return value >= bound<Int>(false) && value <= bound<Int>(true);
+}
+
+// That bound after the words for its side: "up to 32767", "down to -32768".
+template <typename Int>
+std::string reach(bool above) {
+    return (above ? "up to " : "down to ") + std::to_string(bound<Int>(above));
+}
+
+// The type Calculate keeps Final mode's deduction in. Its range is the limit that is tested,
+// quoted and explained below.
+using Deduction = decltype(BaseScoreParts::deduction);
+
+// The signed year of the first turn at which that many points a year make a deduction that fits.
+int16_t firstFittingYear(int yearPoints) {
+    // Years left shrink as turns advance, so all turns after the first that fits do too. At 10
+    // points a year, 1250 BC gives 33000, too many, and the next turn, 1225 BC, gives 32750,
+    // which fits. The last turn, 2050 AD, deducts nothing, so it fits without a test.
+    int turn = 0;
+    while (turn < kLastTurn &&
+           !fits<Deduction>(int64_t{yearPoints} * (kLastYear - signedYearOfTurn(turn)))) {
+        ++turn;
+    }
+    return signedYearOfTurn(turn);
 }
 
 }  // namespace
@@ -45,58 +66,43 @@
 
 std::string shareLimitWhy(bool above) {
     return "the share term takes " + std::to_string(kShareScale) +
-           " times it, which must not pass " + bound<int32_t>(above);
+           " times it, which must not pass " + std::to_string(bound<int32_t>(above));
 }
 
 std::string historyLimitWhy(bool above) {
-    return std::string("the history holds scores ") + (above ? "up to " : "down to ") +
-           bound<int16_t>(above);
+    return "the history holds scores " + reach<int16_t>(above);
 }
 
 std::string historyStepLimitWhy(bool above) {
-    return std::string("the growth trend takes changes ") + (above ? "up to " : "down to ") +
-           bound<int16_t>(above);
+    return "the growth trend takes changes " + reach<int16_t>(above);
 }
 
 std::string deductionLimitWhy(bool above) {
-    // A negative deduction adds points, so the lower bound is shown without its minus sign: -32768
-    // reads as 32768.
-    return above ? "Calculate deducts at most " + bound<int16_t>(true) + " points"
-                 : "Calculate adds at most " + bound<int16_t>(false).substr(1) + " points";
+    // A negative deduction adds points, so the lower bound is negated: -32768 reads as 32768.
+    return above ? "Calculate deducts at most " + std::to_string(bound<Deduction>(true)) + " points"
+                 : "Calculate adds at most " + std::to_string(-bound<Deduction>(false)) + " points";
 }
 
 std::string maxScoreLimitWhy(bool above) {
-    return std::string("it is read as a whole number ") + (above ? "up to " : "down to ") +
-           bound<int32_t>(above);
+    return "it is read as a whole number " + reach<int32_t>(above);
 }
 
 std::optional<std::string> deductionBeyondLimit(int yearPoints, int yearsLeft) {
     // Widened before multiplying, so the product is exact when it is tested and quoted in the
     // message.
     const int64_t deduction = int64_t{yearPoints} * yearsLeft;
-    if (fitsInt16(deduction)) {
+    if (fits<Deduction>(deduction)) {
         return std::nullopt;
     }
     // A product that does not fit cannot be 0, so its sign alone tells which bound was passed.
     const bool above = deduction > 0;
-    std::string text = limitText(
+    return limitText(
         "the deduction, " + std::to_string(yearPoints) + " points for each of the " +
             std::to_string(yearsLeft) + " years to " + std::to_string(kLastYear) + ", " +
             std::to_string(deduction) + " points,",
-        above, above ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min(),
-        deductionLimitWhy(above));
-    // The year 2050 itself deducts nothing, so some turn always fits.
-    for (int turn = 0; turn <= kLastTurn; ++turn) {
-        const int16_t year = signedYearOfTurn(turn);
-        // Years left shrink as turns advance, so the first turn that fits is the earliest and all
-        // later ones fit too. At 10 points a year, 1250 BC gives 33000, too many, and the next
-        // turn, 1225 BC, gives 32750, which fits.
-        if (fitsInt16(int64_t{yearPoints} * (kLastYear - year))) {
-            return text + ": pick a current turn from " + dateTextOfSignedYear(year) +
-                   " on, or choose Base";
-        }
-    }
-    return text + ": choose Base";
+        above, bound<Deduction>(above), deductionLimitWhy(above),
+        "pick a current turn from " + dateTextOfSignedYear(firstFittingYear(yearPoints)) +
+            " on, or choose Base");
 }
 
 }  // namespace ombrel
